The refresh test says online answers are published even when offline ones may not be, but no online answer ever occurs in it. Make the tests verify that claim, and also that a failed check made while online answers online, so regressions there are noticed.

The comment "Online answers are published either way" stands over steps that never produce an online answer. The facility gets ethernet, but `physical.update(false)` runs before `refreshConnectivity(false)` is called. The platform's report therefore decides, and `later.result()` is false. The only publication expected there is the `true` that comes from the platform's report itself. A controller that dropped online answers whenever `publishOffline` is false would still pass these lines.

Putting another refresh before the platform's report is not enough on its own. `published` is still empty at that point, so the state is online, and an online answer would cause no change to record. I need to begin offline, so I give the online case its own test that starts with `R::none`. The platform check can follow in the same test, because it also wants ethernet as the facility's answer. The first test then ends where its name does, with an offline answer that leaves the state alone.

With the present lines, ethernet plus a platform report of false gives `published` equal to `{true}` and an answer of false. In the new test, the start publishes true. Ethernet with no platform report then answers true and makes the list `{true, false}`. The platform's false report extends it to `{true, false, true}`, and the later refresh still answers false. I assert `isCompleted()` after only a flush, because an online first answer has no reason to wait for the second query. The longer lists need parentheses inside `EXPECT_EQ`, since the macro would otherwise split them at the commas.

The failed check has a similar gap. Its test starts with `R::none`, so false is the right answer, but a controller that answered false on every failure would give it too. The header promises the last published state, so a start on wifi followed by a failure must answer true and publish nothing. I add this as a separate test, because the existing one depends on starting offline. The controller itself needs no change.

@@ -211,13 +211,23 @@
     ASSERT_TRUE(online.isCompleted());
     EXPECT_FALSE(online.result());
     EXPECT_TRUE(published.empty());
-
+}
+
+TEST_F(ConnectivityFixture, ARefreshThatMayNotPublishOfflineStillPublishesOnline) {
+    // Offline at first, so that an online answer is a change and shows in the published list.
+    start({R::none});
     // Online answers are published either way.
     facility.current = {R::ethernet};
+    const auto online = controller.refreshConnectivity(false);
+    clock.flush();
+    ASSERT_TRUE(online.isCompleted()) << "an online first answer is not asked again";
+    EXPECT_TRUE(online.result());
+    EXPECT_EQ(published, (std::vector<bool>{true, false}));
+
     // The platform's report publishes offline straight away, so the later refresh finds a usable
     // list and a platform that says otherwise.
     physical.update(false);
-    EXPECT_EQ(published, std::vector<bool>{true});
+    EXPECT_EQ(published, (std::vector<bool>{true, false, true}));
     const auto later = controller.refreshConnectivity(false);
     clock.flush();
     EXPECT_FALSE(later.result()) << "the platform's report decides over a usable list";
@@ -235,6 +245,15 @@
     clock.advance(DeviceConnectivityController::offlineRecheckDelay);
     EXPECT_FALSE(online.result());
     EXPECT_TRUE(controller.isOffline());
+}
+
+TEST_F(ConnectivityFixture, AFailedCheckWhileOnlineAnswersOnline) {
+    start({R::wifi});
+    facility.fails = true;
+    const auto online = controller.refreshConnectivity();
+    clock.flush();
+    EXPECT_TRUE(online.result());
+    EXPECT_TRUE(published.empty());
 }
 
 TEST_F(ConnectivityFixture, AFailedCheckAnswersTheLastPublishedStateAndChangesNothing) {
